Several of these layout tests pass because the checker finds no fault, but they never make sure there was anything to check. A source that does not read is drawn as a message box, and a message box has no lines to run together and no arrowheads to meet, so those checks would stay green over it. The tests should fail when their source does not read, or when the scene lacks the two lines or two heads that the fault needs. Heads standing apart should also be checked at the junction's other three corners.

The weak spot in these tests is a kind of expectation they use a lot: zero findings of some invariant. That result has two explanations. Either the layout is good, or the scene holds nothing the invariant could apply to. The present code cannot tell the two apart, and the second explanation would hide a real break.

The clearest case is the loop over the long diagram bodies at the end. It parses `body`, renders it, and goes through what `check` returns, expecting that no finding has the invariant `edgesTogether`. Nothing looks at `source.error`, and nothing looks at what the scene contains. An empty list of findings runs the loop zero times and the test passes.

An error does not stop the rendering either. `DiagramSource::parse` never fails; it records the problem in `error`. The renderer then gives a message box instead of the layout. So if the parser stopped accepting one of the labels in those bodies, the loop would receive a message above a listing of the source, find no two lines together, and report success for a diagram that was never laid out.

The heads test has the same hole in one of its two cases. The case with `b:T --> B:j` expects 0 findings of `headsMeet`, and a scene without heads also gives 0. The other case expects 1, which can only come from heads that are really there, so that case protects itself. The tests about the junction in a group are better off too, because each changes its scene and then expects exactly 1 finding.

I want one place that parses and draws, and that complains when the source does not read. All four tests build their text with the same `architecture-beta` line and render it with `PageLayoutStyle::readerDefault()`, so a helper `drawn` can take just the statements and return the source and scene together. It checks that the kind is `architecture`, and when `error` is set it adds a failure with the line, column, message and statements. The callers unpack the result into `source` and `scene`, so the lines after them go on using the same names.

I considered asking the checker for its `sourceRead` invariant instead. I prefer to look at `source.error` directly, because these tests examine the checker itself, and a guard against an empty result should not rest on the thing being examined. It also lets the failure say where the parser stopped.

Reading without an error is necessary but not enough. A scene could be laid out while its lines are no longer recognised as edges, for example if they ended too far from their nodes. So a second helper, `seen`, counts the items that `read` gives a certain `Role`. The long bodies must show at least two edges, and the heads cases at least two arrowheads, because one line cannot run along itself and one head cannot meet itself.

I choose a lower bound of two rather than the exact number of links. Requiring every link to be read as an edge would be a stronger statement about the reader and the router, and it would tie this test to details it is not about. Two is the smallest number for which the invariant means anything.

Take the first heads case as an example. With the source intact, the present lines compute 0 findings and compare them with `meet`, which is 0. If the same source came back with an error, the present lines would still compute 0 and pass. With the new lines, the intact source passes as before, while the broken one fails in `drawn` with the parser's message and fails again because fewer than two arrowheads are seen.

This reasoning deserves a test of its own, since it is the reason the helper exists. I draw a sound diagram with two arrows, confirm that two edges and two heads are seen, then set `source.error` by hand and render again. The new scene must show fewer than two of each, and the checker must report neither `edgesTogether` nor `headsMeet`. Setting the error directly avoids depending on which malformed statement the parser refuses today. The `error` field is public, and the renderer is a pure function of source and style.

The heads test also leaves a gap in coverage. Its case of two arrows at a right angle covers one corner only, the one between the right side and the bottom. The crowded case does hold heads on all four sides and expects a single finding, for the two on the right side, so the heads at the other corners probably stand apart already. But that is only implied by a total of 1, where one pair wrongly reported and another wrongly missed would cancel out.

So I add the other three corners as separate cases, each with just two arrows: left with bottom, left with top, and right with top. For `a:R --> L:j` and `b:B --> T:j`, the heads come in from the left and from above, and the expected count of `headsMeet` is 0. Each case also requires two arrowheads, so the zero is meaningful here too. I do not add crowded variants for the other sides, because there the result depends on how the router shares out a side that is already taken.

There are a few details to get right in the code. `drawn` returns a value, so it cannot use the fatal assertions of GoogleTest; it uses non-fatal ones, and the test goes on with whatever scene it got, which is harmless. The unpacked names must stay modifiable in the two group tests, because they alter the scene after the first check. Returning with `std::move` needs `<utility>`, which also properly covers the `std::pair` already used in the heads test.

The existing expectations keep their values, and the diagram text handed to the parser is the same as before in each old case. What the tests gain is that a zero now says something about lines and heads that are present.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -27,11 +28,38 @@
   return int(std::count_if(all.begin(), all.end(), [&](const Finding &f) { return f.invariant == invariant; }));
 }
 
+// How many items of a scene a reader takes for `role`: what a count of no
+// findings rests on, since lines or heads that are not there never meet.
+int seen(const DiagramScene &scene, Role role) {
+  const SceneReading reading = read(scene);
+  return int(std::count_if(reading.items.begin(), reading.items.end(),
+                           [&](const SceneItem &i) { return i.role == role; }));
+}
+
+// A diagram as the tests look at it: its source as read, and its scene in
+// the reader's page style.
+struct Drawn {
+  DiagramSource source;
+  DiagramScene scene;
+};
+
+// Draws an architecture diagram of these statements. A source that does
+// not read is drawn as a message box, where no line can be found at fault:
+// that fails the test here rather than passing for a clear layout.
+Drawn drawn(const std::string &statements) {
+  DiagramSource source = DiagramSource::parse("architecture-beta\n" + statements);
+  EXPECT_TRUE(source.kind == DiagramSource::Kind::architecture) << statements;
+  if (source.error)
+    ADD_FAILURE() << source.error->line << ":" << source.error->column << ": " << source.error->message << "\n"
+                  << statements;
+  DiagramScene scene = DiagramRenderer::scene(source, PageLayoutStyle::readerDefault());
+  return {std::move(source), std::move(scene)};
+}
+
 TEST(ArchitectureShapes, AGroupHoldingOnlyAJunctionIsReadAsItsFrame) {
   FontCatalog::setDirectory(LUMARD_SOURCE_DIR "/resources/Fonts");
-  const DiagramSource source = DiagramSource::parse(
-      "architecture-beta\n  group g(disk)[Ledger]\n  junction j in g\n  service s(server)[Orders]\n  s:B -- T:j\n");
-  DiagramScene scene = DiagramRenderer::scene(source, PageLayoutStyle::readerDefault());
+  auto [source, scene] =
+      drawn("  group g(disk)[Ledger]\n  junction j in g\n  service s(server)[Orders]\n  s:B -- T:j\n");
   EXPECT_EQ(found(source, scene, Invariant::edgeThroughNode), 0);
   // The same frame drawn solid is a box of its own the line runs through.
   int dashed = 0;
@@ -50,10 +78,8 @@
   // it and nearer the group's frame a margin beyond it; either way round.
   for (const char *link : {"s:R --> L:j", "j:L <-- R:s", "s:T --> B:j"}) {
     SCOPED_TRACE(link);
-    const DiagramSource source = DiagramSource::parse(std::string("architecture-beta\n  group g(disk)[Ledger]\n"
-                                                                  "  junction j in g\n  service s(server)[Orders]\n  ") +
-                                                      link + "\n");
-    DiagramScene scene = DiagramRenderer::scene(source, PageLayoutStyle::readerDefault());
+    auto [source, scene] =
+        drawn(std::string("  group g(disk)[Ledger]\n  junction j in g\n  service s(server)[Orders]\n  ") + link + "\n");
     const SceneReading reading = read(scene);
     const auto dot = std::find_if(reading.items.begin(), reading.items.end(), [](const SceneItem &i) {
       return i.role == Role::node && std::max(i.box.width(), i.box.height()) < 10;
@@ -72,6 +98,25 @@
   }
 }
 
+// The message box drawn for a source that does not read holds no two lines
+// and no two heads, so the checker finds none of them together: a test that
+// expects no such finding has to know that its diagram was laid out.
+TEST(ArchitectureShapes, AMessageBoxHasNoLinesToFindTogether) {
+  FontCatalog::setDirectory(LUMARD_SOURCE_DIR "/resources/Fonts");
+  auto [source, scene] = drawn(
+      "  junction j\n  service a(server)[Orders]\n  service b(database)[Ledger]\n"
+      "  a:L --> R:j\n  b:T --> B:j\n");
+  EXPECT_GE(seen(scene, Role::edge), 2);
+  EXPECT_GE(seen(scene, Role::arrowhead), 2);
+  // The same source, had the parser refused it.
+  source.error = DiagramSource::Error{"refused by this test", 1, 1};
+  scene = DiagramRenderer::scene(source, PageLayoutStyle::readerDefault());
+  EXPECT_LT(seen(scene, Role::edge), 2);
+  EXPECT_LT(seen(scene, Role::arrowhead), 2);
+  EXPECT_EQ(found(source, scene, Invariant::edgesTogether), 0);
+  EXPECT_EQ(found(source, scene, Invariant::headsMeet), 0);
+}
+
 // Two arrows into a junction from sides at a right angle: their heads'
 // boxes overlap at the corner between, their ink stands apart. Two into
 // one side of it, where every other side holds a head too (so neither
@@ -81,11 +126,27 @@
   const std::string others = "  service c(server)[Stock]\n  service d(server)[Mail]\n  service e(server)[Audit]\n"
                              "  c:B --> T:j\n  d:T --> B:j\n  e:R --> L:j\n";
   for (const auto &[second, meet] : {std::pair<std::string, int>{"  b:T --> B:j\n", 0}, {"  b:T --> R:j\n" + others, 1}}) {
-    const DiagramSource source = DiagramSource::parse(
-        std::string("architecture-beta\n  junction j\n  service a(server)[Orders]\n  service b(database)[Ledger]\n"
-                    "  a:L --> R:j\n") + second);
-    const DiagramScene scene = DiagramRenderer::scene(source, PageLayoutStyle::readerDefault());
+    const auto [source, scene] = drawn(
+        "  junction j\n  service a(server)[Orders]\n  service b(database)[Ledger]\n"
+        "  a:L --> R:j\n" + second);
+    EXPECT_GE(seen(scene, Role::arrowhead), 2) << second;
     EXPECT_EQ(found(source, scene, Invariant::headsMeet), meet) << second;
+  }
+}
+
+// The corner between the junction's right side and its bottom is held
+// above; heads round each of the other three stand apart as well.
+TEST(ArchitectureShapes, HeadsStandApartRoundTheOtherCorners) {
+  FontCatalog::setDirectory(LUMARD_SOURCE_DIR "/resources/Fonts");
+  for (const auto &[level, upright] : {std::pair<std::string, std::string>{"  a:R --> L:j\n", "  b:T --> B:j\n"},
+                                       {"  a:R --> L:j\n", "  b:B --> T:j\n"},
+                                       {"  a:L --> R:j\n", "  b:B --> T:j\n"}}) {
+    const std::string links = level + upright;
+    SCOPED_TRACE(links);
+    const auto [source, scene] =
+        drawn("  junction j\n  service a(server)[Orders]\n  service b(database)[Ledger]\n" + links);
+    EXPECT_GE(seen(scene, Role::arrowhead), 2);
+    EXPECT_EQ(found(source, scene, Invariant::headsMeet), 0);
   }
 }
 
@@ -98,6 +159,9 @@
 // beside a line routed before it; a straight line between two rows whose
 // gap held no lane of its own, drawn on a line already there; a way round
 // that took a stretch of a line drawn before it rather than two more turns.
+// Each has to be laid out with two lines a reader sees, at the least: with
+// fewer there is nothing to run along one another, and no finding says
+// nothing of the layout.
 TEST(ArchitectureShapes, WaysRoundAndStraightLinesKeepApart) {
   FontCatalog::setDirectory(LUMARD_SOURCE_DIR "/resources/Fonts");
   for (const char *body : {
@@ -200,8 +264,8 @@
            "  n3:R --> R:n17\n"
            "  n7:T -- L:n18\n"
            "  service go(cloud)[Z]\n"}) {
-    const DiagramSource source = DiagramSource::parse(std::string("architecture-beta\n") + body);
-    const DiagramScene scene = DiagramRenderer::scene(source, PageLayoutStyle::readerDefault());
+    const auto [source, scene] = drawn(body);
+    EXPECT_GE(seen(scene, Role::edge), 2) << body;
     for (const Finding &f : check(DiagramSource::Kind::architecture, source, scene, Generated{}))
       EXPECT_NE(f.invariant, Invariant::edgesTogether) << f.detail << "\n" << body;
   }
